Testing a type code, reading a value as another type, converting it in place and negating it each carry a separate list of the numeric types and the C++ type behind each one. The clamping and wrapping rules are also written twice, for SMALLINT and for INTEGER. A numeric type missed in one of these lists is silently read as zero or left unchanged. We want these operations to share one statement of the numeric types, and SMALLINT and INTEGER to share one set of rules. Results must stay exactly as they are, including the deliberate asymmetries between source types.

The numeric types are enumerated over and over in this code. `is_numeric_type` has a switch over the six codes, `read_as_smallint`, `read_as_integer`, `read_as_bigint`, `read_as_double` and `read_as_numeric` each have another, `convert_in_place` switches on the target, and `negate_value` switches on the value's own type. That makes eight switches that have to agree on one fact: which codes are numeric and, in most of them, which C++ type sits in the payload.

Nothing checks that agreement. Every one of these switches has a `default` case, so the compiler does not complain about a missing code. A forgotten case in a reader returns 0, a forgotten case in `convert_in_place` leaves the value in its old type, and a forgotten case in `negate_value` leaves the sign alone. All three failures are quiet, and in an expression evaluator they would probably surface as a wrong number far away from the cause.

The second repetition is in the rules themselves. `read_as_smallint` and `read_as_integer` follow the same scheme: NaN gives 0, a floating source is clamped, a NUMERIC goes through `wrap_double`, and a BIGINT keeps its low bits when its high half is plain and otherwise becomes the positive maximum. The two functions differ in their limits and in the width of the final cast, yet all of the logic is written out twice with literal bounds.

I want one table that maps a type code to a C++ type, and I write it as `with_payload_type`. It takes a code and a callable, calls the callable with a zero of the matching type, and returns true. For any other code it calls nothing and returns false. `is_numeric_type` then becomes a question to that table with a callable that ignores its argument. For NUMERIC this builds one `decimal_zero()` that nobody uses, which is a small price for having a single list.

Passing an actual zero, and not just a type tag, is useful because the readers need a fallback. Today a non-numeric value reads as 0, 0.0 or `decimal_zero()`, depending on the target. `read_number` takes that zero as a parameter, deduces the target type from it, and returns it untouched when the table has no entry for the value. I use `decimal_zero()` and not an empty `Decimal{}`, so the fallback remains the one that `read_as_numeric` returns now.

The rules move into small templates, one per kind of target: `number_to_narrow` for SMALLINT and INTEGER, `number_to_bigint`, `number_to_double` and `number_to_decimal`. Each picks its branch with `if constexpr` on the source type, and `convert_number` picks the template by target. I considered a two-dimensional table of function pointers, but it would need an entry for every pair of types and would hide the asymmetries. Those asymmetries are intentional, so they should stay readable as code with a comment beside them.

Take a DOUBLE of 70000.0 read as SMALLINT. The present code finds it above 32767.0 and returns 32767. The new code enters the floating branch of `number_to_narrow`, compares against the maximum of `int16_t`, and also returns 32767. The same number held as NUMERIC wraps to 4464 before and after, because the `Decimal` branch still casts the result of `wrap_double` without looking at any limit.

For a BIGINT source, take -2^40. Its high half is neither all zeros nor all ones, so the present code gives 32767 as SMALLINT and 2147483647 as INTEGER, in spite of the negative sign. The shared branch returns the maximum of the target type and so gives the same two answers. A BIGINT of -5 has a plain high half and reads as -5 in both widths.

One trap lies in the REAL source. Today `float_source` widens a float to double before any comparison. If the template compared a float directly with the `int32_t` maximum, that maximum would be rounded to 2147483648.0f, so a REAL of exactly 2147483648 would not count as larger and would reach an out-of-range cast. I therefore copy the source into a double named `wide` first. The test against 2147483647 is then exact, and the value clamps to 2147483647 as it does now.

A similar point applies to conversion into REAL. `convert_in_place` currently reads the value as a double and then narrows it to float. Casting a large BIGINT straight to float could round differently from rounding twice, so `convert_number` sends every floating target through `number_to_double` and narrows afterwards. A BIGINT that becomes NUMERIC likewise still passes through double. `decimal_from_int64` exists and would be exact, but using it would change results beyond 2^53, and that is a separate decision.

`convert_in_place` keeps its early return for a value that already has the target type. After that it asks the table about the target, builds a blank value with that code, stores the result of `read_number` in it, and assigns it back. The source is read completely before `v` is overwritten. A non-numeric target has no table entry, so `v` stays as it was, which is what the empty `default` case does today. The comment that mentions the default case has to change with this.

Negation becomes a small `negated` template. The three integer cases currently negate on unsigned patterns of their own width. I can do that once in 64 bits and cast back: a SMALLINT of -32768 sign-extends, is subtracted from zero, and its low 16 bits are 0x8000 again, so it stays -32768. The INTEGER and BIGINT minimums map to themselves for the same reason. Floating values use plain minus and a NUMERIC still uses `decimal_negate`.

The public signatures stay the same, which matters because the evaluator, the builtins and the execution engine call the readers, `common_numeric_type` and `negate_value` directly. All the templates are `static`, so they remain private to this translation unit. The one new dependency is `<type_traits>`, for the checks inside `if constexpr`, which needs C++17. The `std::string_view` in the decimal interface already calls for that version.

Tests should pin the results and not the structure. I would run each reader over all six numeric sources and one non-numeric source such as a BOOL, which must read as zero. The boundary values deserve explicit cases: NaN, both infinities, a REAL of 2147483648, a BIGINT of 70000 and of -2^40, and a NUMERIC of 70000. For negation, the three integer minimums and a type outside the table are the cases most likely to expose a slip.

@@ -1,26 +1,36 @@
 // Making typed values, reading one type as another, the common numeric type of two
 // operands, and negation. The conversion rules keep their asymmetries on purpose: only
 // floating sources are clamped, NUMERIC sources wrap, and a BIGINT too large for a smaller
-// type becomes that type's positive maximum whatever its sign.
+// type becomes that type's positive maximum whatever its sign. The number_to_* templates hold
+// these rules, and with_payload_type tells them which C++ type the payload of a numeric type
+// code holds.
 #include "values/value.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tavrel {
 
+// The table of the numeric types. Calls use with a zero of the C++ type that the payload of the
+// given type code holds and returns true; for a code that is not numeric it calls nothing and
+// returns false.
+template <typename Use>
+static bool with_payload_type(uint8_t type, Use use) {
+  switch (type) {
+    case TYPE_SMALLINT: use(int16_t{0}); return true;
+    case TYPE_INTEGER: use(int32_t{0}); return true;
+    case TYPE_REAL: use(0.0f); return true;
+    case TYPE_DOUBLE: use(0.0); return true;
+    case TYPE_NUMERIC: use(decimal_zero()); return true;
+    case TYPE_BIGINT: use(int64_t{0}); return true;
+    default: return false;
+  }
+}
+
 bool is_numeric_type(uint8_t type) {
-  switch (type) {
-    case TYPE_SMALLINT:
-    case TYPE_INTEGER:
-    case TYPE_REAL:
-    case TYPE_DOUBLE:
-    case TYPE_NUMERIC:
-    case TYPE_BIGINT:
-      return true;
-    default:
-      return false;
-  }
+  // Only the answer matters here, so the zero is ignored.
+  return with_payload_type(type, [](auto) {});
 }
 
 static Value blank_value(uint8_t type) {
@@ -156,6 +166,20 @@
   return static_cast<int64_t>(x);
 }
 
+// A number of any payload type as a BIGINT. Unlike the narrower targets, a NUMERIC is not
+// wrapped here; it takes the double route, with NaN and too-large magnitudes going to the
+// maximum.
+template <typename From>
+static int64_t number_to_bigint(From x) {
+  if constexpr (std::is_same_v<From, Decimal>) {
+    return double_to_bigint(decimal_to_double(x));
+  } else if constexpr (std::is_floating_point_v<From>) {
+    return double_to_bigint(x);
+  } else {
+    return x;
+  }
+}
+
 // True when the high 32 bits are all zeros or all ones.
 static bool bigint_high_half_plain(int64_t x) {
   // Example: -5 has the high half 0xFFFFFFFF, while 1 << 40 has the high half 256.
@@ -163,144 +187,100 @@
   return high == 0 || high == 0xFFFFFFFFu;
 }
 
-static double float_source(const Value& v) {
-  return v.type == TYPE_REAL ? static_cast<double>(payload_get<float>(v)) : payload_get<double>(v);
-}
-
-int16_t read_as_smallint(const Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      return payload_get<int16_t>(v);
-    case TYPE_INTEGER:
-      // Narrowing an INTEGER keeps its low 16 bits, so 70000 reads as 4464.
-      return static_cast<int16_t>(payload_get<int32_t>(v));
-    case TYPE_REAL:
-    case TYPE_DOUBLE: {
-      double x = float_source(v);
-      // NaN gives 0 and infinities fall into the clamps. Values in range truncate toward zero, so
-      // -1.9 reads as -1.
-      if (std::isnan(x)) return 0;
-      if (x > 32767.0) return 32767;
-      if (x < -32768.0) return -32768;
-      return static_cast<int16_t>(x);
-    }
-    case TYPE_NUMERIC:
-      // A NUMERIC goes through double and wraps instead of clamping, so 70000 reads as 4464, not
-      // 32767.
-      return static_cast<int16_t>(wrap_double(decimal_to_double(value_decimal(v))));
-    case TYPE_BIGINT: {
-      int64_t x = payload_get<int64_t>(v);
-      // A plain high half still keeps only the low 16 bits, so 70000 gives 4464. Any other value
-      // gives 32767 whatever its sign, so -2^40 reads as 32767.
-      return bigint_high_half_plain(x) ? static_cast<int16_t>(x) : int16_t{32767};
-    }
-    default:
-      return 0;
-  }
-}
-
-int32_t read_as_integer(const Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      return payload_get<int16_t>(v);
-    case TYPE_INTEGER:
-      return payload_get<int32_t>(v);
-    case TYPE_REAL:
-    case TYPE_DOUBLE: {
-      double x = float_source(v);
-      if (std::isnan(x)) return 0;
-      if (x > 2147483647.0) return 2147483647;
-      if (x < -2147483648.0) return std::numeric_limits<int32_t>::min();
-      return static_cast<int32_t>(x);
-    }
-    case TYPE_NUMERIC:
-      // As for SMALLINT, the value is truncated and then keeps its low 32 bits.
-      return static_cast<int32_t>(wrap_double(decimal_to_double(value_decimal(v))));
-    case TYPE_BIGINT: {
-      int64_t x = payload_get<int64_t>(v);
-      // Example: -5 reads as -5, while both 2^40 and -2^40 read as 2147483647.
-      return bigint_high_half_plain(x) ? static_cast<int32_t>(x) : 2147483647;
-    }
-    default:
-      return 0;
-  }
-}
-
-int64_t read_as_bigint(const Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      return payload_get<int16_t>(v);
-    case TYPE_INTEGER:
-      return payload_get<int32_t>(v);
-    case TYPE_REAL:
-    case TYPE_DOUBLE:
-      return double_to_bigint(float_source(v));
-    case TYPE_NUMERIC:
-      // Unlike the narrower readers, a NUMERIC is not wrapped here; it takes the double route,
-      // with NaN and too-large magnitudes going to the maximum.
-      return double_to_bigint(decimal_to_double(value_decimal(v)));
-    case TYPE_BIGINT:
-      return payload_get<int64_t>(v);
-    default:
-      return 0;
-  }
-}
-
-double read_as_double(const Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      return payload_get<int16_t>(v);
-    case TYPE_INTEGER:
-      return payload_get<int32_t>(v);
-    case TYPE_REAL:
-    case TYPE_DOUBLE:
-      return float_source(v);
-    case TYPE_NUMERIC:
-      return decimal_to_double(value_decimal(v));
-    case TYPE_BIGINT:
-      // A BIGINT beyond 2^53 rounds to the nearest double.
-      return static_cast<double>(payload_get<int64_t>(v));
-    default:
-      return 0.0;
-  }
-}
+// A number of any payload type as a SMALLINT or INTEGER. The limits come from To, so both
+// targets follow the same rules.
+template <typename To, typename From>
+static To number_to_narrow(From x) {
+  if constexpr (std::is_floating_point_v<From>) {
+    // A REAL is widened first: the INTEGER maximum is exact as a double but not as a float.
+    const double wide = x;
+    // NaN gives 0 and infinities fall into the clamps. Values in range truncate toward zero, so
+    // -1.9 reads as -1.
+    if (std::isnan(wide)) return 0;
+    if (wide > std::numeric_limits<To>::max()) return std::numeric_limits<To>::max();
+    if (wide < std::numeric_limits<To>::min()) return std::numeric_limits<To>::min();
+    return static_cast<To>(wide);
+  } else if constexpr (std::is_same_v<From, Decimal>) {
+    // A NUMERIC goes through double and wraps instead of clamping, so as a SMALLINT 70000 reads
+    // as 4464, not 32767.
+    return static_cast<To>(wrap_double(decimal_to_double(x)));
+  } else if constexpr (std::is_same_v<From, int64_t>) {
+    // A plain high half keeps the low bits, so -5 reads as -5 and 70000 gives the SMALLINT 4464.
+    // Any other value gives the maximum whatever its sign, so -2^40 reads as 32767 or 2147483647.
+    return bigint_high_half_plain(x) ? static_cast<To>(x) : std::numeric_limits<To>::max();
+  } else {
+    // Narrowing an INTEGER to SMALLINT keeps its low 16 bits, so 70000 reads as 4464.
+    return static_cast<To>(x);
+  }
+}
+
+// A number of any payload type as a double. A BIGINT beyond 2^53 rounds to the nearest double.
+template <typename From>
+static double number_to_double(From x) {
+  if constexpr (std::is_same_v<From, Decimal>) {
+    return decimal_to_double(x);
+  } else {
+    return static_cast<double>(x);
+  }
+}
+
+// A number of any payload type as a NUMERIC. A BIGINT passes through double, so beyond 2^53 the
+// decimal receives the rounded value.
+template <typename From>
+static Decimal number_to_decimal(From x) {
+  if constexpr (std::is_same_v<From, Decimal>) {
+    return x;
+  } else if constexpr (std::is_floating_point_v<From> || std::is_same_v<From, int64_t>) {
+    return decimal_from_double(static_cast<double>(x));
+  } else {
+    return decimal_from_int32(x);
+  }
+}
+
+// Picks the rule for the target type. A float target is read as a double and then narrowed.
+template <typename To, typename From>
+static To convert_number(From x) {
+  if constexpr (std::is_same_v<To, Decimal>) {
+    return number_to_decimal(x);
+  } else if constexpr (std::is_floating_point_v<To>) {
+    return static_cast<To>(number_to_double(x));
+  } else if constexpr (std::is_same_v<To, int64_t>) {
+    return number_to_bigint(x);
+  } else {
+    return number_to_narrow<To>(x);
+  }
+}
+
+// The number in v as a To; a value that is not numeric gives the zero passed in.
+template <typename To>
+static To read_number(const Value& v, To zero) {
+  To out = zero;
+  with_payload_type(v.type, [&](auto source) {
+    out = convert_number<To>(payload_get<decltype(source)>(v));
+  });
+  return out;
+}
+
+int16_t read_as_smallint(const Value& v) { return read_number(v, int16_t{0}); }
+int32_t read_as_integer(const Value& v) { return read_number(v, int32_t{0}); }
+int64_t read_as_bigint(const Value& v) { return read_number(v, int64_t{0}); }
+double read_as_double(const Value& v) { return read_number(v, 0.0); }
 
 double read_as_real(const Value& v) { return read_as_double(v); }
 
-Decimal read_as_numeric(const Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      return decimal_from_int32(payload_get<int16_t>(v));
-    case TYPE_INTEGER:
-      return decimal_from_int32(payload_get<int32_t>(v));
-    case TYPE_REAL:
-    case TYPE_DOUBLE:
-      return decimal_from_double(float_source(v));
-    case TYPE_NUMERIC:
-      return value_decimal(v);
-    case TYPE_BIGINT:
-      // The BIGINT passes through double, so beyond 2^53 the decimal receives the rounded value.
-      return decimal_from_double(static_cast<double>(payload_get<int64_t>(v)));
-    default:
-      return decimal_zero();
-  }
-}
+Decimal read_as_numeric(const Value& v) { return read_number(v, decimal_zero()); }
 
 // Rewrites v as the given numeric type, reading its payload by the table above.
 static void convert_in_place(Value& v, uint8_t type) {
-  // A value already of the target type is kept as it is. A non-numeric target falls to the default
-  // case and leaves v unchanged.
+  // A value already of the target type is kept as it is. A non-numeric target has no entry in the
+  // table and leaves v unchanged.
   if (v.type == type) return;
-  switch (type) {
-    case TYPE_SMALLINT: v = make_smallint(read_as_smallint(v)); break;
-    case TYPE_INTEGER: v = make_integer(read_as_integer(v)); break;
-    // A REAL target is read as a double and then narrowed to float.
-    case TYPE_REAL: v = make_real(static_cast<float>(read_as_real(v))); break;
-    case TYPE_DOUBLE: v = make_double(read_as_double(v)); break;
-    case TYPE_NUMERIC: v = make_numeric(read_as_numeric(v)); break;
-    case TYPE_BIGINT: v = make_bigint(read_as_bigint(v)); break;
-    default: break;
-  }
+  with_payload_type(type, [&](auto zero) {
+    // The source is read in full before v is overwritten.
+    Value converted = blank_value(type);
+    payload_put(converted, read_number(v, zero));
+    v = converted;
+  });
 }
 
 uint8_t common_numeric_type(Value& left, Value& right) {
@@ -327,32 +307,25 @@
   return result;
 }
 
+// The negative of a number in its own payload type.
+template <typename T>
+static T negated(T x) {
+  if constexpr (std::is_same_v<T, Decimal>) {
+    return decimal_negate(x);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return -x;
+  } else {
+    // The arithmetic is done on the unsigned pattern, so no signed overflow occurs and each
+    // integer type's minimum maps to itself. Example: SMALLINT -32768 stays -32768.
+    return static_cast<T>(0ull - static_cast<uint64_t>(x));
+  }
+}
+
 void negate_value(Value& v) {
-  switch (v.type) {
-    case TYPE_SMALLINT:
-      // The arithmetic is done on the unsigned pattern, so no signed overflow occurs and each
-      // integer type's minimum maps to itself. Example: SMALLINT -32768 stays -32768.
-      payload_put(v, static_cast<int16_t>(-static_cast<uint16_t>(payload_get<uint16_t>(v))));
-      break;
-    case TYPE_INTEGER:
-      payload_put(v, static_cast<int32_t>(0u - payload_get<uint32_t>(v)));
-      break;
-    case TYPE_BIGINT:
-      payload_put(v, static_cast<int64_t>(0ull - payload_get<uint64_t>(v)));
-      break;
-    case TYPE_REAL:
-      payload_put(v, -payload_get<float>(v));
-      break;
-    case TYPE_DOUBLE:
-      payload_put(v, -payload_get<double>(v));
-      break;
-    case TYPE_NUMERIC:
-      // The negated decimal is stored back into the same payload.
-      payload_put(v, decimal_negate(value_decimal(v)));
-      break;
-    default:
-      break;
-  }
+  // The result goes back into the same payload; a value that is not numeric is left alone.
+  with_payload_type(v.type, [&](auto zero) {
+    payload_put(v, negated(payload_get<decltype(zero)>(v)));
+  });
 }
 
 }  // namespace tavrel
